When a command or long option is mistyped, zarnctl reports a usage failure but leaves the user to find the right spelling. `mvoe` only gets a pointer to the full command list, and `--jsno` gets no hint at all. The hint should name the commands or options that the typed word most resembles or abbreviates, and say nothing extra when none is close. A command that exists but is not offered in the shell should be explained as such when someone types it there. Failure messages and exit status 2 must stay as they are, and no guess may ever be run.

`ParseFailure` has two ways to report a usage failure. When no command was parsed and a word without a leading dash is left over, it prints "unknown command" with that word and the fixed hint "zarnctl --help lists the commands". In the remaining cases it prints `e.what()` and passes no hint. Neither path compares what was typed with what the parser accepts, although the `app` it receives holds every command and option name.

Take `zarnctl mvoe`. Today the message is "unknown command mvoe" and the hint sends the user to the whole command list. With the new hint, the message is the same and the hint becomes "did you mean move? zarnctl --help lists the commands". The old sentence stays at the end, because the guess can be wrong and the list is still the fallback.

Take `zarnctl --jsno info`. Today CLI11's own text is printed without any hint. In future the same text comes with "--jsno is not an option here: did you mean --json?". The hint repeats the typed option because the error from CLI11 may be about something else. For example, `zarnctl --jsno` alone should fail for its missing command, and a bare "did you mean --json?" would then read oddly.

To measure resemblance I count slips: a character left out, added or replaced, or two neighbours swapped. Plain edit distance counts a swap as two, which puts `mvoe` as far from `move` as an unrelated four-letter word that shares half its letters. Swaps are among the commonest typing errors, so I want them to cost one. The table is small because the names are short, so I see no reason to optimise it.

The limit is one slip per three characters of the known name. A four-letter name such as `move` therefore tolerates one slip, and a seven-letter name such as `timeout` tolerates two. A name of two letters, such as `io`, tolerates none, since almost any short word would be close to it. `frob` is not within the limit of any command I know of, so it should keep exactly the hint it has today.

Abbreviations need their own rule. `reset` is six characters short of `reset-alarm`, far beyond the limit of three, yet the intention is obvious. A typed word of at least two characters that begins a name counts as distance zero. This also makes the guess sharper: `stor` is one slip from both `stop` and `store`, but it begins only `store`, so only `store` is offered. A single letter is excluded because it would match too many names.

Ties need care in a tool that moves motors. `stoe` is one slip from `stop` and one from `store`, and choosing one of them silently would mislead the user. I keep every name at the least distance, in the order the parser defines them, so the hint reads "did you mean stop or store?". For the same reason the guess is only text: nothing is run, and the function still returns `kExitUsage`.

CLI11 can accept unambiguous prefixes of subcommand names in some versions, and that would be an alternative to the abbreviation rule. I reject it because it would make `mov` run a motion command, and a script relying on it could break as soon as another command with the same beginning is added. A hint helps the person at the keyboard without widening what the parser accepts.

The candidate names come from the `app` that failed, not from a separate list. For commands I ask for all its defined subcommands. For options I gather the long names of the app and then, recursively, of the subcommands that were actually parsed. An option that exists only on some other command is therefore not suggested. A shell line is likewise not offered connection options, since its parser does not define them.

The leftover options have to be collected recursively too, because CLI11 may keep an unexpected argument at the level of the subcommand that met it. I look only at words that start with two dashes, so a negative number is not mistaken for an option. Anything from an equals sign onwards is cut off before comparing, so `--timeuot=500` is compared as `timeuot`, which is one swap from `timeout`. The hint shows the name without the value.

A name that matches exactly gives no suggestion. This can happen when an option of a command is written before that command: the word is spelled correctly but is in the wrong place, and offering a similar name would point the user at the wrong fault. Names can also occur twice, because `--help` exists on the app and on each subcommand, so a name already chosen is not added again.

The shell has one more case. Commands can be marked with `inShell` false, and the shell's parser does not define them. Typing one there gives "unknown command" and a pointer to a list that does contain it, which contradicts itself. When the failing parser lacks the word but `Commands()` has it with `inShell` false, the hint says that the shell does not offer it and that it should be run outside the shell. The check against the parser's own names keeps this hint off the command line, where those commands are defined.

Both callers, the main program and the shell, pass their parser and an `Output` to `ParseFailure`, so its signature can stay and both get the hints. The message texts do not change, and when nothing is close the hints are the same as before. A check that compares the whole hint for a word that happens to be near a command would notice the added text, so that still has to be looked for in the existing tests.

Tests should cover a swap (`mvoe`), an abbreviation (`reset`), a tie (`stoe` giving both names) and a word with no near name keeping today's hint. For options they should cover `--jsno` before and after the command and the form with an equals sign. A shell line should cover a command with `inShell` false, probably `shell` itself. Each of these should also pin exit status 2 and the unchanged message.

@@ -4,11 +4,15 @@
  * whose callback records the chosen spec and runner into a Parsed. RunParsed then runs that runner
  * against a Session and turns thrown failures into printed messages and exit statuses.
  * ParseFailure handles CLI11 parse errors, so the order is BuildApp, parse, then RunParsed or
- * ParseFailure.
+ * ParseFailure. For a mistyped command or long option, ParseFailure hints at the names most like it;
+ * a guess is only printed, never run.
  */
 #include "app.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "platform.h"
@@ -34,6 +38,54 @@
     "  zarnctl --sim shell          (one connection for many commands)\n"
     "\nEvery command takes --json (one JSON object per line) and --help.\n";
 
+// The least number of slips between two words: a character left out, added or replaced, or two
+// neighbours swapped.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;  // one side is empty: every character of the other is a slip
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The names that word probably stands for, in their given order: those that it begins, else those
+// with the fewest slips, at most one per three characters of the name. A word that is itself one of
+// the names is not misspelled and gets none.
+std::vector<std::string> NamesLike(const std::string& word, const std::vector<std::string>& names) {
+  std::vector<std::string> like;
+  size_t least = std::string::npos;
+  for (const std::string& name : names) {
+    if (name == word) return {};
+    if (std::find(like.begin(), like.end(), name) != like.end()) continue;
+    const bool begins = word.size() > 1 && name.compare(0, word.size(), word) == 0;
+    const size_t distance = begins ? 0 : SpellingDistance(word, name);
+    if (distance > name.size() / 3 || distance > least) continue;
+    if (distance < least) like.clear();
+    least = distance;
+    like.push_back(name);
+  }
+  return like;
+}
+
+// "did you mean a, b or c?", each name after the given prefix; "" without names.
+std::string DidYouMean(const std::vector<std::string>& names, const std::string& prefix) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += prefix + names[i];
+  }
+  return text.empty() ? "" : "did you mean " + text + "?";
+}
+
 // Options that both a command line and a shell line accept, bound straight into the given Settings
 // that the parse fills.
 void AddSessionOptions(CLI::App& app, Settings& s) {
@@ -42,6 +94,40 @@
   // The range caps --timeout at one day in milliseconds.
   app.add_option("--timeout", s.timeoutMs, "how long to wait for the drive in moves, homing and stops (ms)")
       ->check(CLI::Range(int64_t(1), int64_t(86400000)));
+}
+
+// What to try after a word that is no command of app.
+std::string CommandHint(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+  // A command that only the command line has is no spelling mistake in the shell.
+  if (std::find(names.begin(), names.end(), word) == names.end())
+    for (const CommandSpec& spec : Commands().All())
+      if (!spec.inShell && spec.name == word)
+        return "the shell does not offer it: run zarnctl " + word + " outside the shell";
+  const std::string list = "zarnctl --help lists the commands";
+  const std::string guess = DidYouMean(NamesLike(word, names), "");
+  return guess.empty() ? list : guess + " " + list;
+}
+
+// Appends the long option names, without dashes, of app and of the commands parsed under it.
+void AddLongOptions(const CLI::App& app, std::vector<std::string>* names) {
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names->push_back(name);
+  for (const CLI::App* sub : app.get_subcommands()) AddLongOptions(*sub, names);
+}
+
+// What to try after the first leftover --option that resembles a known one; "" when none does.
+std::string OptionHint(const CLI::App& app) {
+  std::vector<std::string> names;
+  AddLongOptions(app, &names);
+  for (const std::string& word : app.remaining(true)) {
+    if (word.compare(0, 2, "--") != 0) continue;
+    const std::string typed = word.substr(2, word.find('=') - 2);  // --name=value: the name alone
+    const std::string guess = DidYouMean(NamesLike(typed, names), "--");
+    if (!guess.empty()) return "--" + typed + " is not an option here: " + guess;
+  }
+  return "";
 }
 
 }  // namespace
@@ -127,10 +213,11 @@
         // For "zarnctl frob", no subcommand is parsed and "frob" is left in remaining(), so the
         // message names that word instead of CLI11's generic text; words starting with '-' are
         // skipped.
-        output.PrintFailure("", UsageFailure("unknown command " + word, "zarnctl --help lists the commands"));
+        output.PrintFailure("", UsageFailure("unknown command " + word, CommandHint(app, word)));
         return kExitUsage;
       }
-  output.PrintFailure("", UsageFailure(e.what()));
+  // CLI11's text says what is wrong; the hint adds the likely spelling of a mistyped option.
+  output.PrintFailure("", UsageFailure(e.what(), OptionHint(app)));
   return kExitUsage;
 }
 
